The options tests can miss a stored setting that never reaches the dialog. Several expectations are taken from the form that was just opened, so a rank file box that wrongly opens empty still agrees with itself. The radio positions, files and colours are never compared with the stored settings when the form opens, and some switches are never tried with the values 0 and 1 that OK itself writes. Please make the tests notice when any of these values is lost or swapped on opening, or is altered by OK on an unchanged form. Existing checks must stay.

The weakness is in where the expected values come from. The take-over test builds `form` with `OptionsFormOf(s)`, applies one edit, calls `TakeOverOptions(form, s)`, and then compares `s` with `form`. That is a correct check of the take-over, because after OK the settings must hold what the form holds. It says nothing about whether the form held the right values when it opened, since both sides of each comparison trace back to the same form.

The rank file shows this most clearly. Suppose `OptionsFormOf` forgets `rankFile`, and the stored `RankFileName` is "/tmp/Plimo7.prk". The form opens with an empty string, `TakeOverOptions` writes that empty string into the settings, and `EXPECT_EQ(s.RankFileName, form.rankFile)` compares empty with empty. A change of the rank file returns no bit by design, so the bits do not reveal the loss either. The user would lose the path by opening the dialog and pressing OK, and this check would pass.

The test of OK's checks has the same habit. It opens a form on `Sample()` and expects the recorded paths to equal `form.wallFile` and `form.rankFile`. If the rank box opens empty, `CheckOptions` asks about an empty path, the recorded list holds one empty string, and the expected list holds the same. The comparison does show that `CheckOptions` passes the form's text on, but it cannot show that this text is the stored path.

The radio groups have a different hole. An `OptionsForm` starts with `wallMode` 0 and `paiType` 2, which are both valid positions. When the stored `PaiType` is also 2, a form that never reads it looks exactly like one that does. A single stored value is therefore poor evidence, and the positions have to vary for the test to mean anything.

The switch table does compare with independent values, because each row states both the stored number and the expected box. Its coverage is uneven, though. Popup, position and stretch each appear only with the stored value 2, which shows as off. A `menuPopup` that is false for every input satisfies the popup row. The ordinary value 1, which OK writes for a ticked box, is not in the table for any switch, and clearable deals has no row for 0.

I want the expected values to come from the stored settings or from literals. For the files and colours I will store four values chosen for the purpose, open the form, and compare each control with the literal that was stored. The two paths differ from each other and so do the two colours, so a swap within either pair fails as well. With "/tmp/Plimo7.prk" stored and the rank file forgotten, the new comparison expects that path, gets an empty string and fails.

For the radio groups I will loop over the positions 0, 1 and 2 for the wallpaper mode and give the tile pattern the next position, wrapping after 2. The pairs are then 0 with 1, 1 with 2, and 2 with 0. The two groups never share a position, so mixing up the fields is noticed on every pass. If `paiType` is never read, the first pass expects 1 and finds the starting value 2. The pass that stores 2 would still agree by coincidence, which is why all three are needed.

Both of these tests should also take the untouched form back into the same settings. That must return 0, and the stored values must still be the ones that were set. Checking only the opening would leave half of the round trip to the circular comparison. Once the form is known to be right and the settings are compared with literals afterwards, neither function can hide a loss made by the other.

In the switch table I will complete each switch so that it has 0, 1 and its odd value. The existing loop needs no change: it stores the number, checks the box, expects no change bits, and expects 1 or 0 to be written back. For the row with `MenuPopup` at 1, the box must be on and the stored value must stay 1. A box that is always off fails the first of those comparisons. The rows for 2, 3 and 5 stay, because they pin down how odd values from a store are shown.

In the test of OK's checks I will keep the settings that the form is opened on and expect their `WallFileName` and `RankFileName` in the recorded paths. The only edit to that form is `wallMode`, so both paths should arrive unchanged. Which checks run, and the verdict for each case, are expected exactly as before.

One alternative is to add comparisons of `form` with `s` inside the take-over loop, before `c.edit(form)` runs. That would catch the empty rank box, but it would repeat the same comparison for every row and always with the same starting settings, so the `paiType` coincidence could remain. Changing the sample values to avoid the starting values of `OptionsForm` would disturb edits that probably rely on them. Separate tests with their own values leave the change table alone and give a failure a clear meaning.

The comments need to follow. The opening comment says that each test starts from `Sample` and that expected values follow from its fields, which is too broad for what the comparisons do, so it should say where the contents of an opened form are expected from. The comment in the take-over loop should admit that those comparisons do not prove the form opened correctly. None of this asks for new behaviour from the program: the settings record documents 1 as the on value for stretch and position, and the modes as positions 0 to 2. An unchanged form already has to return no bits.

@@ -2,8 +2,8 @@
  * These tests cover the options dialog logic. OptionsFormOf turns Settings into a form, and
  * TakeOverOptions copies a form back and returns bits for the changes that affect how the game
  * looks. CheckOptions validates through two caller-supplied checks, and OptionsRestartGame decides
- * from those bits whether a running game restarts. Each test starts from Sample, so the expected
- * values follow from its fields.
+ * from those bits whether a running game restarts. Every test that opens a form starts from Sample,
+ * and what the form should open with follows from the stored settings, never from the form itself.
  */
 #include "plimo/settings/options.h"
 
@@ -68,6 +68,44 @@
      0x30F},
 };
 
+// The stored values differ from those of Sample and of a fresh OptionsForm, so a value that
+// OptionsFormOf leaves out cannot pass for one it copied.
+TEST(OptionsTest, TheFormOpensOnTheStoredFilesAndColours) {
+  Settings s = Sample();
+  s.WallFileName = "/pictures/sea.bmp";
+  s.RankFileName = "/tmp/Plimo7.prk";
+  s.ColorBack = 0x405060;
+  s.ColorLine = 0x00FF00;
+  const OptionsForm form = OptionsFormOf(s);
+  EXPECT_EQ(form.wallFile, "/pictures/sea.bmp");
+  EXPECT_EQ(form.rankFile, "/tmp/Plimo7.prk");
+  EXPECT_EQ(form.colorBack, 0x405060u);
+  EXPECT_EQ(form.colorLine, 0x00FF00u);
+  // OK on the untouched form keeps all four.
+  EXPECT_EQ(TakeOverOptions(form, s), 0u);
+  EXPECT_EQ(s.WallFileName, "/pictures/sea.bmp");
+  EXPECT_EQ(s.RankFileName, "/tmp/Plimo7.prk");
+  EXPECT_EQ(s.ColorBack, 0x405060u);
+  EXPECT_EQ(s.ColorLine, 0x00FF00u);
+}
+
+// A fresh OptionsForm already holds a valid position in both radio groups, so a single stored value
+// could match by chance. The two groups never share a position, so a mix-up shows as well.
+TEST(OptionsTest, TheFormOpensOnEachStoredRadioPosition) {
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    const uint32_t pattern = (mode + 1) % 3;
+    Settings s = Sample();
+    s.WallMode = mode;
+    s.PaiType = pattern;
+    const OptionsForm form = OptionsFormOf(s);
+    EXPECT_EQ(form.wallMode, static_cast<int32_t>(mode)) << mode;
+    EXPECT_EQ(form.paiType, static_cast<int32_t>(pattern)) << mode;
+    EXPECT_EQ(TakeOverOptions(form, s), 0u) << mode;
+    EXPECT_EQ(s.WallMode, mode) << mode;
+    EXPECT_EQ(s.PaiType, pattern) << mode;
+  }
+}
+
 // Each edit starts from a fresh Sample, so only that edit separates the form from the settings.
 TEST(OptionsTest, TakeOverSetsTheBitOfEachLookChangeOnly) {
   for (const auto& c : kChanges) {
@@ -75,7 +113,8 @@
     OptionsForm form = OptionsFormOf(s);
     c.edit(form);
     EXPECT_EQ(TakeOverOptions(form, s), c.bits) << c.name;
-    // Whatever the bits, every value of the form is taken over.
+    // Whatever the bits, every value of the form is taken over. This does not show that the form
+    // opened on the stored values, because both sides come from the form.
     EXPECT_EQ(OptionsFormOf(s).wallFile, form.wallFile) << c.name;
     EXPECT_EQ(s.RankFileName, form.rankFile) << c.name;
     EXPECT_EQ(s.WallMode, static_cast<uint32_t>(form.wallMode)) << c.name;
@@ -113,16 +152,27 @@
     bool shown;
   };
   // Upside-down, no-beep and clearable deals show as on for any non-zero value. For popup,
-  // position and stretch, 2 is shown as off.
+  // position and stretch, 1 is shown as on and 2 as off. OK itself stores 0 or 1, so every switch
+  // is tried with both besides its odd value.
   const Case cases[] = {
       {"upside down 2 turns tiles", &Settings::PaiUpsideDown, 2, &OptionsForm::upsideDown, true},
+      {"upside down 1", &Settings::PaiUpsideDown, 1, &OptionsForm::upsideDown, true},
       {"upside down 0", &Settings::PaiUpsideDown, 0, &OptionsForm::upsideDown, false},
       {"no beep 5 plays the system sound", &Settings::NotUseBeep, 5, &OptionsForm::noBeep, true},
+      {"no beep 1", &Settings::NotUseBeep, 1, &OptionsForm::noBeep, true},
       {"no beep 0", &Settings::NotUseBeep, 0, &OptionsForm::noBeep, false},
       {"popup 2 opens no menu", &Settings::MenuPopup, 2, &OptionsForm::menuPopup, false},
+      {"popup 1", &Settings::MenuPopup, 1, &OptionsForm::menuPopup, true},
+      {"popup 0", &Settings::MenuPopup, 0, &OptionsForm::menuPopup, false},
       {"position 2 is not kept", &Settings::SavePositon, 2, &OptionsForm::savePosition, false},
+      {"position 1", &Settings::SavePositon, 1, &OptionsForm::savePosition, true},
+      {"position 0", &Settings::SavePositon, 0, &OptionsForm::savePosition, false},
       {"stretch 2 is off", &Settings::WallStretch, 2, &OptionsForm::wallStretch, false},
+      {"stretch 1", &Settings::WallStretch, 1, &OptionsForm::wallStretch, true},
+      {"stretch 0", &Settings::WallStretch, 0, &OptionsForm::wallStretch, false},
       {"clearable deals 3 is on", &Settings::DealClearable, 3, &OptionsForm::dealClearable, true},
+      {"clearable deals 1", &Settings::DealClearable, 1, &OptionsForm::dealClearable, true},
+      {"clearable deals 0", &Settings::DealClearable, 0, &OptionsForm::dealClearable, false},
   };
   for (const auto& c : cases) {
     Settings s = Sample();
@@ -165,7 +215,8 @@
       {"unreadable rank file", 0, false, 2004, 13, F::RankFile, 2004, 13, false, true},
   };
   for (const auto& c : cases) {
-    OptionsForm form = OptionsFormOf(Sample());
+    const Settings stored = Sample();
+    OptionsForm form = OptionsFormOf(stored);
     form.wallMode = c.wallMode;
     std::vector<std::string> wallpaperPaths, rankPaths;
     // The lambdas record each path they are asked about, so the test can see which checks ran and
@@ -185,10 +236,12 @@
     EXPECT_EQ(v.Accepted(), c.refused == F::None) << c.name;
     EXPECT_EQ(v.message, c.message) << c.name;
     EXPECT_EQ(v.detail, c.detail) << c.name;
-    EXPECT_EQ(wallpaperPaths, c.wallpaperChecked ? std::vector<std::string>{form.wallFile}
+    // The expected paths are the stored ones, so a box that opened empty does not match itself.
+    EXPECT_EQ(wallpaperPaths, c.wallpaperChecked ? std::vector<std::string>{stored.WallFileName}
                                                  : std::vector<std::string>{})
         << c.name;
-    EXPECT_EQ(rankPaths, c.rankChecked ? std::vector<std::string>{form.rankFile} : std::vector<std::string>{})
+    EXPECT_EQ(rankPaths, c.rankChecked ? std::vector<std::string>{stored.RankFileName}
+                                       : std::vector<std::string>{})
         << c.name;
   }
 }
